Mistakes in the message table surface late or not at all. A character that Windows-1250 lacks ends the program before `main`, and the error gives neither the message number nor the language. A repeated number silently replaces an earlier message, a number without a slot writes outside the arrays, and a forgotten translation quietly shows Serbian. Such mistakes should stop the build, as should numbers out of ascending order and characters foreign to a text's language. If conversion still fails at startup, the error should say which message and language failed. Existing texts and lookups must stay as they are.

The catalogue is a constant table of numbered entries with one text per language, and the constructor of `Msg` copies it into three arrays. Everything the table says is known when the file is compiled. Even so, the only check on it runs in `ToWindows1250`, at construction. `GlobalMsg` is a namespace-scope object, so that check runs during static initialisation, and a failure there ends the program before `main`. A typing error therefore gets through the build and shows itself only when somebody starts the program.

The existing check also covers only one kind of mistake. It counts question marks before and after encoding and throws when the counts differ. It says nothing about the numbers. `Srb[e.number]` is indexed with whatever the entry holds, and the comment on `Entry` merely asks that the number be below `kSlots`. The header sets `kSlots` to 100, so an entry numbered 100 would write one element past each array, which is undefined behaviour. A second entry numbered 54 would overwrite the first one, as the comment above the constructor already admits.

A forgotten translation is quieter still. `Entry` is an aggregate, so leaving out the last text gives a null `hun` pointer. `QString::fromUtf8` turns that into an empty string, both question mark counts are zero, and an empty `QByteArray` is stored. With `Lang` set to "HUN", `Get` then finds the slot empty and returns the Serbian text. That fallback is reasonable for a reader of the message, but it hides the mistake from whoever edits the table.

The encoding check has a gap too. Take a Hungarian text in which "ő" is mistyped as "õ". Windows-1250 has no "õ", so today the encoder yields a "?", the counts differ and construction throws. Now take "ô" in place of "ő". Windows-1250 does contain "ô", so today the text passes and the wrong letter is shown. Under the new rule neither character belongs to the Hungarian set, so both spellings stop the build.

I want these rules checked by `static_assert`, because the table is already `constexpr` and the compiler can read every entry. A runtime validation pass in the constructor would be simpler to write, but it would keep the worst property of the present check: failing before `main` on the machine that runs the program. Relying on unit tests alone would also work only when somebody runs them, whereas a build cannot skip an assertion.

For characters, I considered listing the whole upper half of Windows-1250. That would duplicate knowledge that belongs to the converter, and it would still accept "ô". A short list per language is both smaller and stricter. Serbian gets its ten accented letters, Hungarian its eighteen, and every language gets the en dash, which the field messages use between a field name and its rule. Printable ASCII and "\n" are allowed everywhere. As a result, a Hungarian letter in an English text is also refused, which catches a text placed in the wrong column.

The comparison works on UTF-8 bytes and needs no decoder. At each position `AllowedLength` either accepts one ASCII character or looks for a listed character whose complete byte sequence starts there. Malformed input needs no special case. A stray continuation byte or a truncated sequence is the beginning of no listed character, so the length is 0 and the text is rejected. Searching for pieces inside one long string of letters would be shorter, but half of a valid letter could then match.

I change the texts in `Entry` from `const char*` to `std::string_view`. An omitted text then becomes an empty view instead of a null pointer, and the missing-text check is a plain `empty()` for each language. The table rows need no rewriting, since a string literal converts to a view at compile time. The conversion then has to pass both pointer and length to `QString::fromUtf8`, with the length cast to `qsizetype`.

The number checks are split for a reason. The order and text checks return the number of the first bad message, because a compiler that prints both sides of a failed comparison can then point at the row. They use -1 for a clean table. An entry numbered -1 would look clean to the text checks, so the range check is a separate function returning `bool`, and it rejects that entry on its own. Strictly ascending order covers repeated numbers with a single comparison, and it also keeps the table easy to search by eye.

The runtime comparison stays in `ToWindows1250`. The encoder is declared in `interfaces/code_pages.h`, with one implementation on Linux and another on Windows, and a compile-time list cannot prove what either of them does. A difference in the counts now means something else, though: the characters were permitted, so the converter has lost one. The comment there has to say this instead of blaming a typing error.

If that check does fail, the error should identify the text. At present it holds only the fixed prefix and the text itself. For message 54 in English the new message would begin "message 54 ENG is not encodable in Windows-1250: " and then give the text. The constructor knows both the number and the column, so it passes them along. The exception type remains `std::logic_error`, and it still leaves the constructor before any partly filled catalogue can be used.

Nothing changes for callers. The texts go through the same conversion and land in the same slots, and `Get` keeps its bounds check and its exact comparison of `Lang`. `YellowMsg::ShowMsg` simply passes on what `Get` returns, so the window shows the same words. The Serbian fallback must also stay. `Srb`, `Eng` and `Hun` are public members, so a slot can be emptied after construction, and the header promises Serbian in that case. Only the comment on that return needs to explain when the fallback can now matter for a listed message.

Some comments would become false if I left them. The opening comment describes the construction-time check as the only protection, the one on the constructor warns that a repeated number would overwrite an entry, and the one on `Entry` leaves the range to the reader's care. Each should describe the new rules, and the note on the table should tell the next editor to keep the numbers ascending and to supply all three texts.

The assertions are their own test for the table, since the file compiles only if every entry satisfies them. The catalogue tests already compare `Get(3)`, `Get(4)` and `Get(50)` with expected texts and `Get(5)` with the Serbian slot, which guards the conversion through the view. A useful addition elsewhere would be to assert that slots 0 to 6 and 50 to 63 are non-empty in all three arrays. Trying out a rejected table means temporarily breaking a row by hand: a second 54, a dropped Hungarian text and an "ô" should each fail on a different assertion.

@@ -1,35 +1,44 @@
 /*
  * Holds the program-wide message catalogue: a table of numbered texts in three languages, written
  * here in UTF-8 and converted to Windows-1250 when Msg is constructed. Get picks the text for the
- * active language by Lang and falls back to the Serbian one. The whole table is converted at
- * construction, so a text the code page cannot carry stops construction with std::logic_error
- * instead of later showing a mangled message.
+ * active language by Lang and falls back to the Serbian one. The table is checked while this file
+ * is compiled: a number without a slot, a number out of ascending order, a missing text or a
+ * character foreign to the text's language stops the build. The whole table is converted at
+ * construction, and a text that the converter still fails to carry stops construction with
+ * std::logic_error, naming the message and its language, instead of later showing a mangled
+ * message.
  */
 #include "messages/P00_msg.h"
 
 #include <QString>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "interfaces/code_pages.h"
 
 namespace pralix {
 
 // A namespace-scope object built during static initialisation; an exception from its constructor
-// ends the program before main runs.
+// ends the program before main runs.  Mistakes in the table are therefore caught by the
+// static_asserts below it, not left to the constructor.
 Msg GlobalMsg;
 
 namespace {
 
-// One catalogue slot: its number, which indexes the arrays of Msg and must be below kSlots, and
-// its three language texts.
+// One catalogue slot: its number, which indexes the arrays of Msg, and its three language texts.
+// A text left out of an entry is an empty view, which the checks below the table refuse.
 struct Entry {
   int number;
-  const char* srb;  // UTF-8 here; stored in Windows-1250
-  const char* eng;
-  const char* hun;
+  std::string_view srb;  // UTF-8 here; stored in Windows-1250
+  std::string_view eng;
+  std::string_view hun;
 };
 
 // Slots 0-6 and 50-63; every other slot stays empty.  "FP-XXX" is literal.
+// Keep the numbers ascending and give every entry all three texts; the build
+// stops otherwise.
 constexpr Entry kTable[] = {
   {0,
    "Baza podataka necitljiva!\n\nPreporuka:\n\nPozovite Vantrel-u",
@@ -159,19 +168,99 @@
    "Duplicate ART_DESC"},
 };
 
-// Converts one UTF-8 table text to the single-byte form the catalogue stores.
-QByteArray ToWindows1250(const char* utf8) {
+// The characters beyond ASCII that the texts of each language may use, all of them present in
+// Windows-1250.  The lists are narrower than the code page on purpose: it also has letters such as
+// "ô", which in a Hungarian text can only be a mistyped "ő".
+constexpr std::string_view kSrbCharacters[] = {"Č", "č", "Ć", "ć", "Đ", "đ",
+                                               "Š", "š", "Ž", "ž", "–"};
+constexpr std::string_view kEngCharacters[] = {"–"};
+constexpr std::string_view kHunCharacters[] = {"Á", "á", "É", "é", "Í", "í", "Ó",
+                                               "ó", "Ö", "ö", "Ő", "ő", "Ú", "ú",
+                                               "Ü", "ü", "Ű", "ű", "–"};
+
+// What the checks return for a table without mistakes; no message has this number.
+constexpr int kNoMessage = -1;
+
+// True when every number indexes a slot of Msg.
+constexpr bool NumbersHaveSlots() {
+  for (const Entry& e : kTable) {
+    if (e.number < 0 || e.number >= Msg::kSlots) return false;
+  }
+  return true;
+}
+
+// Number of the first message that repeats or goes below the number before it.
+constexpr int FirstOutOfOrder() {
+  int previous = kNoMessage;
+  for (const Entry& e : kTable) {
+    if (e.number <= previous) return e.number;
+    previous = e.number;
+  }
+  return kNoMessage;
+}
+
+// Number of the first message that lacks a text in some language.
+constexpr int FirstWithMissingText() {
+  for (const Entry& e : kTable) {
+    if (e.srb.empty() || e.eng.empty() || e.hun.empty()) return e.number;
+  }
+  return kNoMessage;
+}
+
+// Length in bytes of the permitted character that the non-empty text starts with, 0 if it starts
+// with none.  Whole UTF-8 sequences are compared, so a broken sequence is never permitted.
+template <std::size_t N>
+constexpr std::size_t AllowedLength(std::string_view text,
+                                    const std::string_view (&characters)[N]) {
+  if (text[0] == '\n' || (text[0] >= ' ' && text[0] <= '~')) return 1;
+  for (const std::string_view character : characters) {
+    if (text.substr(0, character.size()) == character) return character.size();
+  }
+  return 0;
+}
+
+// Number of the first message whose text in the given language has a character that is neither
+// "\n", printable ASCII nor in the list.
+template <std::size_t N>
+constexpr int FirstWithForeignCharacter(std::string_view Entry::*language,
+                                        const std::string_view (&characters)[N]) {
+  for (const Entry& e : kTable) {
+    std::string_view rest = e.*language;
+    while (!rest.empty()) {
+      const std::size_t length = AllowedLength(rest, characters);
+      if (length == 0) return e.number;
+      rest.remove_prefix(length);
+    }
+  }
+  return kNoMessage;
+}
+
+// Comparing with kNoMessage lets a compiler that prints both sides name the message at fault.
+static_assert(NumbersHaveSlots(), "a message number is outside 0..kSlots-1");
+static_assert(FirstOutOfOrder() == kNoMessage, "message numbers must ascend without repeats");
+static_assert(FirstWithMissingText() == kNoMessage, "a message lacks a text in some language");
+static_assert(FirstWithForeignCharacter(&Entry::srb, kSrbCharacters) == kNoMessage,
+              "a Serbian text has a character outside kSrbCharacters");
+static_assert(FirstWithForeignCharacter(&Entry::eng, kEngCharacters) == kNoMessage,
+              "an English text has a character outside kEngCharacters");
+static_assert(FirstWithForeignCharacter(&Entry::hun, kHunCharacters) == kNoMessage,
+              "a Hungarian text has a character outside kHunCharacters");
+
+// Converts one UTF-8 table text to the single-byte form the catalogue stores.  The number and the
+// language only serve to name the text in the error.
+QByteArray ToWindows1250(std::string_view utf8, int number, const char* language) {
   // Decoding as UTF-8 first turns each accented letter, several bytes in the source, into one
   // character for the encoder.
-  const QString text = QString::fromUtf8(utf8);
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   // Comparing the "?" counts on both sides lets texts that really contain "?" pass: a text with
   // one "?" must give exactly one "?" in the bytes.
   QByteArray bytes = EncodeWithCodePage(text, kCentralEuropeanCodePage);
-  // Every letter of the table exists in Windows-1250; a "?" that the text
-  // did not have is a typing error in the table, not a condition to carry
-  // on with.
+  // The static_asserts admit only characters that Windows-1250 has; a "?"
+  // that the text did not have means that the converter lost one of them,
+  // not a condition to carry on with.
   if (bytes.count('?') != text.count(u'?'))
-    throw std::logic_error(std::string("not encodable in Windows-1250: ") + utf8);
+    throw std::logic_error("message " + std::to_string(number) + " " + language +
+                           " is not encodable in Windows-1250: " + std::string(utf8));
   // The bytes are in the same code page that YellowMsg decodes with before showing them.
   return bytes;
 }
@@ -179,14 +268,15 @@
 }  // namespace
 
 // Each table entry fills the same slot in all three arrays. Slots the table does not list stay
-// empty QByteArrays, and a repeated number would overwrite the earlier entry.
+// empty QByteArrays. The static_asserts guarantee that every number is a valid index and that no
+// entry overwrites another.
 Msg::Msg() {
   for (const Entry& e : kTable) {
     // A text that fails conversion throws out of the constructor, so no partly converted catalogue
     // is ever used.
-    Srb[e.number] = ToWindows1250(e.srb);
-    Eng[e.number] = ToWindows1250(e.eng);
-    Hun[e.number] = ToWindows1250(e.hun);
+    Srb[e.number] = ToWindows1250(e.srb, e.number, "SRB");
+    Eng[e.number] = ToWindows1250(e.eng, e.number, "ENG");
+    Hun[e.number] = ToWindows1250(e.hun, e.number, "HUN");
   }
 }
 
@@ -200,6 +290,8 @@
   if (Lang == "ENG" && !Eng[number].isEmpty()) return Eng[number];
   if (Lang == "HUN" && !Hun[number].isEmpty()) return Hun[number];
   // Serbian is both the default language and the fallback for an empty English or Hungarian slot.
+  // The table gives each of its messages all three texts, so for those the fallback matters only
+  // when a slot is emptied after construction.
   return Srb[number];
 }
 
